When a preset name is too long for the header's preset box, it is shortened with "..." before a mark such as " (modified)". The shortening can stop in the middle of what the user sees as a single character. A flag emoji can lose its second half, a joined emoji can fall apart, and a letter can lose its combining accent, so the box shows a symbol that the name does not contain. Shortened names should keep flags, joined or skin-toned emoji, combining accents, kana voiced marks and conjoining Hangul whole or drop them whole. Other names must shorten exactly as today.

The fault is in how `textWithMark` shortens a name. When `fits(whole)` fails, it runs a binary search between `shortest = 0` and `longest = name.length() - 1`, and each probe calls `cut(middle)`. The `cut` lambda takes `name.substring(0, length)`, trims the end, and appends "..." and the mark. The search therefore treats every length from 0 to `name.length() - 1` as a valid place to stop.

`juce::String` counts Unicode code points, so `substring` does not split the UTF-8 bytes of one code point. A code point is still not always a character as the user sees it, though. A flag is two regional indicator letters, many emoji are several symbols held together by a zero-width joiner, and a decomposed "é" is an "e" followed by U+0301. Nothing in the search knows this, so it can accept a length that falls inside such a group.

Take the name "Tokyo ", then the two regional indicators for J and P, then " Nights", with the mark " (modified)". The first six code points are "Tokyo " and the flag takes indices 6 and 7. If the box has room for length 7 but not for length 8, the present search can settle on 7. The result is then "Tokyo ", a lone regional indicator J and "... (modified)", so the box shows a boxed letter where the name has a flag.

I want the search to move over permitted lengths instead of raw ones. A helper, `cutLengths`, walks the name once and returns the lengths at which it may be cut, in ascending order and starting with 0. The search then runs over indices into that vector, and `cut` receives `lengths[(size_t) middle]`. For the Tokyo name the vector holds 0 to 6 and then 8 onwards, because 7 lies inside the flag. In the same box the search now ends at 6, and after `trimEnd` the text is "Tokyo... (modified)".

Three rules decide whether a length is left out. The code point after the cut may be one that attaches to its predecessor: a combining accent, a kana voiced mark, a Hangul vowel or final consonant, a variation selector, a skin tone, a tag or the joiner itself. The code point before the cut may be a zero-width joiner, which ties the next symbol to it. Finally, the code point after the cut may be the second letter of a flag.

The flag rule needs a count and not just a look at the previous code point. Two flags side by side are four regional indicators in a row, and a cut between the second and the third is perfectly good. `flagLetters` holds the length of the run before the current letter, so an odd value means that the letter completes a pair. Any other code point resets the count to 0.

A smaller repair would leave the search alone and step back to the nearest boundary once it has finished. I prefer not to do that, because the search would still measure half characters on its way. A binary search relies on longer starts being wider, and a half flag or an unfinished joiner sequence may well be drawn as wide as the complete symbol, or wider, depending on the typeface. Probing permitted lengths keeps those fragments out of the measurement as well as out of the result.

Composing the name first, so that "e" plus U+0301 becomes one code point, would help with accents but does nothing for flags or joined emoji. A full segmentation library would be a heavy dependency for one header label. A short table of ranges covers the sequences that matter here, and it is easy to extend by one line. It needs only `<algorithm>`, `<iterator>` and `<vector>` from the standard library.

Ordinary names must not change. For "Warm Pad", which has eight characters, no rule applies, so the vector is 0, 1, 2 and so on up to 7. Its last index is 7, which is also today's `name.length() - 1`, so the search visits the same midpoints, makes the same comparisons and returns the same text. The full length is deliberately absent, as it is today, because the uncut name has already failed `fits(whole)`.

The extremes hold as well. For an empty name the vector is just 0, so `longest` is 0 where it is -1 now. The loop is skipped in both cases and the result is "..." plus the mark. When even that does not fit, the search still ends at 0 and returns the same text as before. A name that is one single emoji sequence also has only 0 to offer, so it is dropped as a whole instead of being shown in pieces. A name that begins with a stray combining mark is harmless, since index 0 is never added a second time.

The signature of `textWithMark` stays as it is, so the editor, which passes it the modified, deleted and changed marks, needs no adjustment. The early return for a text that fits whole is also untouched, so the new scan runs only when something really has to be shortened. It goes through the character pointer instead of indexing the string, because indexing UTF-8 text by position starts from the front each time. The vector holds at most one entry per code point, plus the initial 0, which is small for a preset name.

A test should sweep the box over a range of widths instead of relying on one, since the exact stopping point depends on the typeface. For each shortened result it can take away "..." and the mark and check that what remains is one of the expected starts. A name with two adjacent flags, one with a joined emoji and one with a decomposed accent would pin down the three rules. A plain ASCII name over the same widths should give the longest start that fits, which guards the behaviour that must stay. The accent case alone would be a weak test, because a typeface that draws the accent with no width of its own probably never stops between the letter and its mark.

@@ -1,7 +1,70 @@
 #include "ui/controls/PresetComboBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv
 {
+namespace
+{
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that belong to the one before them: cutting a text in front of one of these would
+// change the character the user sees.
+constexpr CharacterRange kAttachingRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // conjoining Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},   // kana voiced marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags of the regional flags
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+bool attachesToPrevious(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators: two of them in a row make one flag.
+bool isFlagLetter(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The lengths, in rising order from 0, to which the name can be shortened without splitting a
+// character as the user sees it. The whole length is not among them.
+std::vector<int> cutLengths(const juce::String& name)
+{
+    std::vector<int> lengths {0};
+    juce::juce_wchar previous = 0;
+    int index = 0;
+    int flagLetters = 0; // how many stand in a row just before the current code point
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++index)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        const bool completesFlag = isFlagLetter(c) && flagLetters % 2 == 1;
+        if (index > 0 && previous != kZeroWidthJoiner && ! attachesToPrevious(c) && ! completesFlag)
+            lengths.push_back(index);
+        flagLetters = isFlagLetter(c) ? flagLetters + 1 : 0;
+        previous = c;
+    }
+    return lengths;
+}
+} // namespace
+
 PresetComboBox::PresetComboBox(const juce::String& name) : juce::ComboBox(name) {}
 
 PresetComboBox::~PresetComboBox() = default;
@@ -86,18 +149,20 @@
     if (fits(whole))
         return whole;
 
-    // The longest start of the name that still fits with "..." and the mark.
+    // The longest start of the name that still fits with "..." and the mark. Only starts that
+    // split no visible character are tried; shortest and longest are positions in their list.
     const auto cut = [&](int length) { return name.substring(0, length).trimEnd() + "..." + mark; };
-    int shortest = 0, longest = name.length() - 1;
+    const auto lengths = cutLengths(name);
+    int shortest = 0, longest = (int) lengths.size() - 1;
     while (shortest < longest)
     {
         const int middle = (shortest + longest + 1) / 2;
-        if (fits(cut(middle)))
+        if (fits(cut(lengths[(size_t) middle])))
             shortest = middle;
         else
             longest = middle - 1;
     }
-    return cut(shortest);
+    return cut(lengths[(size_t) shortest]);
 }
 
 void PresetComboBox::resized()
